The contract test for a data step checks which host slots the plug-in calls and how far the channel's write position moves. It never looks at what the calls carry, so a record written with the wrong value or the wrong time would pass. It also covers only one data step. Please have the tests confirm that the device's records reach the host's channel in order, with their own values and rising times. Later steps should continue where the previous one stopped, and a step without new records should write nothing.

The check at the end of the channel test compares the recorded calls with a text built from `perValue`, which is " 22 30 12 184 185 71" five times, and then expects the position of `channel0` to be 5. Both checks concern the shape of the traffic: which slot is hit, how often and in which order. Neither looks at the arguments that arrive at those slots.

That leaves a real gap for a test about calling a host by position. A call can land on slot 184 and still hand over the wrong number. Suppose the plug-in passes a record's time to slot 184 and its value to slot 185. The recorded text is still "22 30 12 184 185 71" for each record and the position still ends at 5, so the test passes while the host's channel is filled with nonsense.

The means to close the gap already exist. The raw host's `Channel` keeps `values` and `times` next to `position`, as the host sees them. The simulator's header, which the file already includes, brings in `channelValue`, which gives the value of a configured channel in the record with a given sequence number, counted from 1 after a start. The expected values therefore need not be copied into the test as literals.

I put the comparison into one fixture method, `expectRecords(count)`. It expects the position to equal `count`, then compares each stored value with `channelValue(0, record + 1)`, and expects each time to be greater than the one before it. In the existing test it replaces the bare position check. Nothing is lost there, because the method makes the same comparison with 5 first.

With the swapped arguments from above, the old lines see position 5 and the expected text, so they accept the result. Under the new lines `values.at(0)` holds a time, while `channelValue(0, 1)` is the device's first value, so the comparison fails and names record 1. With a correct plug-in, the entries 0 to 4 match the records with sequence numbers 1 to 5.

The simulator computes values as `float` and the host's channel stores `double`. I convert the stored value back to `float` and use `EXPECT_FLOAT_EQ`. That accepts the widening on the way in, but it still separates one record from another in the range these tests use.

For times I only ask that they rise. The exact host time of a record depends on how the plug-in maps device time to the host clock, and that rule is not something this test should restate. After the first record, a strict increase still catches a time that is missing, repeated or taken from an earlier record. An exact spacing would be a stronger check, but it would tie this test to the mapping, which probably deserves its own tests.

The second gap is that one data step says nothing about the next one. A plug-in that started again at position 0 on each step, or handed the same records over twice, would look right after a single step. So I add a case with two steps: the first after five records and the second after eight. The second step must make exactly three record writes, and afterwards the channel must hold records 1 to 8 without a gap.

To make such steps easy to state, `stepAt(records)` sets the device clock to `(records + 0.5) / sampleRate`. With 100 records per second, `stepAt(5)` sets 0.055 seconds and `stepAt(8)` sets 0.085 seconds. Choosing the middle between two records keeps the count away from rounding at an exact multiple of the sample period. The host clock moves along from `hostStart`, so 0.085 device seconds go with a host time of 10.085. Because both clocks advance together, rising times across steps are a fair expectation.

The rate now appears both in the simulator's configuration and in the step calculation, so it becomes the fixture constant `sampleRate`, and the constructor uses it. Its value remains 100.0, so the simulator is set up exactly as before. Keeping two literals would let someone change one of them and silently shift the number of records that a step finds.

For the later steps I do not compare the whole `describe` text. The existing test already pins that text for a first step, including the calls around the writes, and I have no grounds to claim that every surrounding call repeats identically. `takeWrites` therefore keeps only the calls on `channel0` to slots 184, 185 and 71, and `writesOf(n)` builds that triple `n` times. These three numbers get names beside the other slot constants, as the file does for the plug-in's own slots.

The edge case worth its own test is a step that finds nothing new. The host can ask for data before the device has measured its first record, or twice between two records. In the new case `stepAt(0)` must produce no writes and leave the position at 0. After five records, a second `stepAt(5)` must again produce no writes and leave those five records as they are. Then `stepAt(6)` must write exactly one record, which shows that the empty step has neither lost nor repeated anything.

Both new cases need a channel and a running acquisition first, so `startWithChannel` performs that preparation with `ASSERT_EQ` on every answer and then forgets the calls made so far. A fatal assertion in a helper only leaves the helper, so the tests wrap `startWithChannel` and `stepAt` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by confusing failures about missing records. I leave the preparation in the existing channel test alone, since it probably checks the calls between its stages.

The comment above the fixture speaks of one data step that writes a record, which is no longer accurate once several steps are driven, so I correct it. The new code uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>`. Nothing outside the test changes. What still has to be checked is that the new cases pass against the built module, in particular that the plug-in answers `S_OK` to a step without new records, which I expect because such steps are normal when a host polls.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "host/plugin_driver.h"
 #include "host/plugin_module.h"
@@ -23,6 +25,9 @@
 // The host's slots of the plug-in interfaces.
 constexpr int initializeSlot = 7, startSlot = 8, stopSlot = 9, readDataSlot = 12, newSetupSlot = 18;
 constexpr int processEventSlot = 7;
+// The slots of a host channel that write one record: its value, its time,
+// and the move to the next write position.
+constexpr int writeValueSlot = 184, writeTimeSlot = 185, advanceSlot = 71;
 
 const vexa::host::PluginModule& module() {
     static const vexa::host::PluginModule loaded(vexa::host::PluginModule::besideProgram());
@@ -120,16 +125,74 @@
 }
 
 // A device from the settings document, its channels made by a new setup and
-// one data step that writes a record into them.
+// data steps that write the device's records into them.
 class PluginHostCallsWithDevice : public PluginHostCalls {
 protected:
     PluginHostCallsWithDevice() {
         vexa::sim::SimConfig config;
         config.channels = {{"Engine/Speed", "rpm"}};
-        config.sampleRate = 100.0;
+        config.sampleRate = sampleRate;
         config.clock = [this] { return deviceSeconds.load(); };
         simulator = std::make_unique<vexa::sim::Simulator>(config);
         host.devicePort = std::to_string(simulator->port());
+    }
+
+    static constexpr double sampleRate = 100.0;  // records per device second
+    static constexpr double hostStart = 10.0;    // host time when startWithChannel starts
+
+    // Makes the device's channel, starts the acquisition and forgets the
+    // calls so far.
+    void startWithChannel() {
+        ASSERT_EQ(initialize(), S_OK);
+        ASSERT_EQ(settingsEvent(false), S_OK);
+        Variant argument, result;
+        ASSERT_EQ(event(HostEvent::Reconfigure, argument.get(), result.get()), S_FALSE);
+        ASSERT_EQ(callSlot(plugin, newSetupSlot), S_OK);
+        host.hostTime = hostStart;
+        ASSERT_EQ(callSlot(plugin, startSlot), S_OK);
+        host.take();
+    }
+
+    // A data step at the moment the device has measured `records` records
+    // since the start and is halfway to the next; both clocks go together.
+    void stepAt(int records) {
+        const double seconds = (records + 0.5) / sampleRate;
+        deviceSeconds = seconds;
+        host.hostTime = hostStart + seconds;
+        ASSERT_EQ(callSlot(plugin, readDataSlot), S_OK);
+    }
+
+    // The record writes among the calls since the last take, by slot.
+    std::vector<int> takeWrites() {
+        std::vector<int> slots;
+        for (const raw::Call& call : host.take()) {
+            if (call.object != "channel0") continue;
+            if (call.slot == writeValueSlot || call.slot == writeTimeSlot || call.slot == advanceSlot)
+                slots.push_back(call.slot);
+        }
+        return slots;
+    }
+
+    // What takeWrites gives for that many records.
+    static std::vector<int> writesOf(int records) {
+        std::vector<int> slots;
+        for (int record = 0; record < records; ++record)
+            slots.insert(slots.end(), {writeValueSlot, writeTimeSlot, advanceSlot});
+        return slots;
+    }
+
+    // The host's channel holds the device's first `count` records since the
+    // start, in order, each with its own value and a later time than the last.
+    void expectRecords(int count) {
+        const raw::RawHost::Channel& channel = host.channel("channel0");
+        EXPECT_EQ(channel.position, count);
+        for (int record = 0; record < count; ++record) {
+            const auto at = static_cast<std::size_t>(record);
+            EXPECT_FLOAT_EQ(static_cast<float>(channel.values.at(at)), vexa::sim::channelValue(0, at + 1))
+                << "record " << record + 1;
+            if (record == 0) continue;
+            EXPECT_GT(channel.times.at(at), channel.times.at(at - 1)) << "record " << record + 1;
+        }
     }
 
     std::atomic<double> deviceSeconds{0.0};
@@ -165,7 +228,37 @@
     std::string perValue;
     for (int record = 0; record < 5; ++record) perValue += " 22 30 12 184 185 71";
     EXPECT_EQ(describe(host.take()), "app: 59; clock: 7; channel0:" + perValue + "; app: 7; data: 10 11; channel0: 29 98 31");
-    EXPECT_EQ(host.channel("channel0").position, 5);
+    expectRecords(5);
+    ASSERT_EQ(callSlot(plugin, stopSlot), S_OK);
+}
+
+TEST_F(PluginHostCallsWithDevice, LaterDataStepsGoOnAtTheWritePosition) {
+    ASSERT_NO_FATAL_FAILURE(startWithChannel());
+    ASSERT_NO_FATAL_FAILURE(stepAt(5));
+    EXPECT_EQ(takeWrites(), writesOf(5));
+    expectRecords(5);
+
+    ASSERT_NO_FATAL_FAILURE(stepAt(8));
+    EXPECT_EQ(takeWrites(), writesOf(3)) << "only the records measured since the step before";
+    expectRecords(8);
+    ASSERT_EQ(callSlot(plugin, stopSlot), S_OK);
+}
+
+TEST_F(PluginHostCallsWithDevice, ADataStepWithoutNewRecordsLeavesTheChannelAlone) {
+    ASSERT_NO_FATAL_FAILURE(startWithChannel());
+    ASSERT_NO_FATAL_FAILURE(stepAt(0));
+    EXPECT_EQ(takeWrites(), writesOf(0)) << "the device has measured nothing yet";
+    expectRecords(0);
+
+    ASSERT_NO_FATAL_FAILURE(stepAt(5));
+    EXPECT_EQ(takeWrites(), writesOf(5));
+    ASSERT_NO_FATAL_FAILURE(stepAt(5));
+    EXPECT_EQ(takeWrites(), writesOf(0)) << "no record is handed over twice";
+    expectRecords(5);
+
+    ASSERT_NO_FATAL_FAILURE(stepAt(6));
+    EXPECT_EQ(takeWrites(), writesOf(1));
+    expectRecords(6);
     ASSERT_EQ(callSlot(plugin, stopSlot), S_OK);
 }
 
